Opening, looking up and closing handles in the POSIX platform layer only works reliably from one thread. Two threads that open files at the same moment can receive the same handle value, and one of the two entries is then lost. The last error is already kept per thread, so the handle table should stand up to threads too. Threads should be able to open, look up, close and count handles at once, and entries from OpenFiles should stay readable when another thread closes those files. Single-threaded results must not change. World set-up may stay single-threaded.

The handle table is a plain struct with a map called entries and a counter called next, and five functions reach into it directly: AddHandle, FindHandle, RemoveHandle, OpenFiles and OpenHandleCount. None of them synchronises anything. As long as one thread makes the platform calls, that is fine. As soon as two do, every access to the map or the counter that overlaps a write to it by the other thread is a data race, and the behaviour is undefined.

The layer is already partly prepared for threads, which makes this gap awkward. internal.h describes the last error as belonging to the calling thread, and the code page 932 conversions are documented as safe to call from several threads. On Windows, opening and closing files from several threads is ordinary use, so a stand-in whose handle table cannot take it behaves differently from the system in a way a test can trip over by accident.

AddHandle shows the most concrete failure. Suppose the table is fresh, so next is 0x10000, and threads A and B each add a File entry. Both can read t.next as 0x10000 before either one writes it back, and both then store 0x10004. The first emplace inserts its entry. If the second runs after it, emplace finds the key already present and inserts nothing. Both threads return 0x10000, the second entry is gone, and OpenHandleCount answers 1 with two files open. That is one possible interleaving. If the two emplace calls overlap, the tree inside the map may be damaged instead.

With a lock around reading the counter, advancing it and inserting, the same two calls give 0x10000 to one thread and 0x10004 to the other, and the count is 2. Which thread gets which value is up to the scheduler. A single thread that adds two entries gets 0x10000 and then 0x10004 under the present code and under the new code alike.

I want the lock inside the table and not in each free function. If entries and next stay public, the next function written against them can forget the lock without anyone noticing. So HandleTable becomes a class with private data, and its public members Add, Find, Remove, Files and Count each take the lock themselves. The free functions keep their signatures and, apart from OpenFiles, only forward, so nothing that calls them has to change.

Find and Remove share the rule that a handle of the wrong kind counts as not found. Today that condition is written out twice. I put it in one private helper, Locate, which expects the lock to be held already. It must not lock by itself, because std::mutex is not recursive and Find and Remove hold the lock when they call it.

A lock alone does not make OpenFiles safe. It returns raw pointers to entries, and the caller reads them after the function has returned, when the lock is no longer held. If thread A walks that list while thread B closes a file of its own, B's RemoveHandle destroys an entry that A is about to read. Neither thread does anything wrong by Win32 rules here, since B closes its own handle. The declaration in internal.h fixes the return type as a vector of const HandleEntry pointers, so I cannot return owners or copies from it.

I considered copying the file entries into per-thread storage and returning pointers to the copies. That would be safe to read, but the pointers would no longer be the ones FindHandle gives for the same handles. A caller that skips its own file by comparing addresses would silently stop matching. I do not know whether any caller does this, so I prefer a solution that keeps the addresses the same.

The table therefore holds each entry through a shared_ptr. Files returns shared owners under the lock, and OpenFiles keeps them in a thread_local vector named held before handing out the raw pointers. An entry that another thread closes stays in memory until this thread calls OpenFiles again or ends. An entry that is still open stays alive through the table as before, so a second call to OpenFiles does not invalidate pointers from the first one whose files are still open. The cost is that some closed entries live slightly longer. HandleEntry declares no destructor, so keeping one alive does not delay the closing of a descriptor.

FindHandle keeps its present contract: the pointer is valid until that entry is removed. I do not extend the pinning to it. If one thread closes a handle while another is using the same handle, that is an error in the program on Windows as well, and hiding it here would not help. Its comment explains the validity by map entries not moving. That reason no longer fits once the entry sits behind a shared_ptr, so the comment needs new wording.

The world is a different matter. TheWorld returns a plain reference, and other parts of the layer read its fields through it, so a lock in this file could not cover those reads. It is also configuration: tests such as the ui and startup ones set the module path or the string table, probably before the code under test runs. I leave it unguarded and say so at TheWorld and at ResetPlatform, so that nobody takes the safe handle table as a promise about everything else.

Two things still have to be checked outside this code. The call record and the fault counters probably need attention of their own before whole platform calls can be made from many threads. Also, if some stand-in changes an entry's fields through FindHandle after the entry has been added, a concurrent reader of OpenFiles would race on those fields. Most likely the access, share mode and file identity are filled in before AddHandle, but that is worth confirming.

Forking deserves a thought too, because ExitAtCall is meant for a forked child. A child created while another thread holds the mutex would inherit it locked and then block on its first handle call. Tests that fork probably do so from a single thread, and forking in the middle of concurrent platform calls is unsafe for the allocator on some systems as well. I do not add fork handlers for this case.

A test should start several threads that each add a number of File entries, then check that all the returned values are distinct, that OpenHandleCount has grown by exactly the total, and that it returns to its earlier value once each thread has removed its own entries. A second test should take the list from OpenFiles, remove one of those entries on another thread, join that thread and then read the entry's fields, ideally under a memory checker. The single-threaded cases matter just as much: looking up a File handle as RegKey gives null, removing it as RegKey gives false and leaves it open, and OpenFiles lists files in ascending handle value.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace posix::detail {
 
@@ -11,8 +14,66 @@
 
 // Handles live in a map keyed by their value; next only grows, by 4 per handle from 0x10000, so
 // the value of a closed handle is not handed out again.
-struct HandleTable {
-    std::map<std::uintptr_t, HandleEntry> entries;
+//
+// Each public member takes the lock itself, so threads may open, look up and close handles at the
+// same time. Entries are held through shared_ptr: Files() hands out owners, which keep an entry
+// alive for one thread that reads it while another thread closes its handle.
+class HandleTable {
+public:
+    std::uintptr_t Add(HandleEntry entry) {
+        // Allocated before the lock is taken, to hold it only for the table's own work.
+        auto added = std::make_shared<HandleEntry>(std::move(entry));
+        std::lock_guard<std::mutex> lock(guard);
+        std::uintptr_t value = next;
+        next += 4;
+        entries.emplace(value, std::move(added));
+        return value;
+    }
+
+    HandleEntry *Find(std::uintptr_t value, HandleKind kind) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = Locate(value, kind);
+        return it == entries.end() ? nullptr : it->second.get();
+    }
+
+    bool Remove(std::uintptr_t value, HandleKind kind) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = Locate(value, kind);
+        if (it == entries.end())
+            return false;
+        entries.erase(it);
+        return true;
+    }
+
+    // The entries of kind File, in the order of their handle values.
+    std::vector<std::shared_ptr<const HandleEntry>> Files() const {
+        std::vector<std::shared_ptr<const HandleEntry>> files;
+        std::lock_guard<std::mutex> lock(guard);
+        for (const auto &[value, entry] : entries)
+            if (entry->kind == HandleKind::File)
+                files.push_back(entry);
+        return files;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return entries.size();
+    }
+
+private:
+    using Entries = std::map<std::uintptr_t, std::shared_ptr<HandleEntry>>;
+
+    // The end when the value is unknown or names an entry of another kind. The caller holds the
+    // lock, and keeps it for as long as it uses the iterator.
+    Entries::iterator Locate(std::uintptr_t value, HandleKind kind) {
+        auto it = entries.find(value);
+        if (it != entries.end() && it->second->kind != kind)
+            return entries.end();
+        return it;
+    }
+
+    mutable std::mutex guard; // protects entries and next
+    Entries entries;
     std::uintptr_t next = 0x10000;
 };
 
@@ -25,6 +86,8 @@
 
 } // namespace
 
+// Unlike the handle table, the world has no lock: its users read it through this plain reference,
+// so it is to be set up while no other thread makes platform calls.
 World &TheWorld() {
     static World world;
     return world;
@@ -44,40 +107,32 @@
 }
 
 std::uintptr_t AddHandle(HandleEntry entry) {
-    HandleTable &t = Handles();
-    std::uintptr_t value = t.next;
-    t.next += 4;
-    t.entries.emplace(value, std::move(entry));
-    return value;
+    return Handles().Add(std::move(entry));
 }
 
 // Null when the handle is unknown or names an entry of another kind; the pointer stays valid until
-// that entry is removed, since map entries do not move.
+// that entry is removed, whatever other handles are opened or closed meanwhile. A thread must not
+// close a handle that another thread is still using.
 HandleEntry *FindHandle(const void *handle, HandleKind kind) {
-    auto &entries = Handles().entries;
-    auto it = entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == entries.end() || it->second.kind != kind)
-        return nullptr;
-    return &it->second;
+    return Handles().Find(reinterpret_cast<std::uintptr_t>(handle), kind);
 }
 
 // A handle of the wrong kind is left in place and false is answered, as FindHandle answers null
 // for it.
 bool RemoveHandle(const void *handle, HandleKind kind) {
-    auto &entries = Handles().entries;
-    auto it = entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == entries.end() || it->second.kind != kind)
-        return false;
-    entries.erase(it);
-    return true;
+    return Handles().Remove(reinterpret_cast<std::uintptr_t>(handle), kind);
 }
 
 // Sorted by handle value, which is also the order the files were opened in.
+// An entry stays valid while its file is open; one that is closed meanwhile, by whichever thread,
+// stays valid until the calling thread asks again or ends.
 std::vector<const HandleEntry *> OpenFiles() {
+    thread_local std::vector<std::shared_ptr<const HandleEntry>> held;
+    held = Handles().Files();
     std::vector<const HandleEntry *> files;
-    for (const auto &[value, entry] : Handles().entries)
-        if (entry.kind == HandleKind::File)
-            files.push_back(&entry);
+    files.reserve(held.size());
+    for (const auto &entry : held)
+        files.push_back(entry.get());
     return files;
 }
 
@@ -100,6 +155,8 @@
 
 using namespace detail;
 
+// Replaces the world as a whole, which has no lock: call it while no other thread makes platform
+// calls.
 void ResetPlatform() {
     TheWorld() = World{};
     ResetInstruments();
@@ -118,7 +175,7 @@
 }
 
 int OpenHandleCount() {
-    return static_cast<int>(Handles().entries.size());
+    return static_cast<int>(Handles().Count());
 }
 
 void SetModulePath(const std::string &windowsPath) {
